The command table tests compare whole tables without first knowing how long each one is. If a model's table is shorter than its expected list, the test reads past the array's end instead of reporting a wrong length.

The related tables are also checked too loosely. The TQ-226's menu is compared with the TQ-205's by command and caption alone, and the DS1921's likeness to the DS1922's is stated only in a comment. Please have a length mismatch reported safely, and have both relations checked row by row, including icons, toolbar flags and the default window.

The command tables are plain arrays of `DeviceCommandRow` that carry no length. The only thing that says where one stops is the row whose command is `kCommandEnd`. The big test takes its number of rounds from `model.rows.size()`, that is, from the expected list, and indexes the code's table with the same `i`. That is sound only while both sides are equally long, which is one of the things the test is supposed to find out.

The existing comment says that a table that ended early would show up as a -1 where a command or separator was expected. That is true for one round, but the loop doesn't stop there. `EXPECT_EQ` reports and carries on, so the next round reads the element after the end row, which lies outside the array. The check after the loop has the same weakness, because it indexes the table at `model.rows.size() - 1` whatever the table's real length is.

Take the TQ205, whose list has 20 rows, and suppose that its table loses one row and holds 19. The end row then stands at index 18. Under the present lines round 18 reports the -1, round 19 reads past the array, and the final check reads index 19 once more. The outcome is undefined: perhaps a few nonsense mismatches, perhaps a crash that hides the results for the models after it. With the length known, the loop stops after index 18, and the final check states plainly that 20 rows were expected and 19 found.

The opposite case, a table with a row too many, is already noticed, since the last expected row no longer meets the end mark. I want to keep that and make the message better. With 21 rows in the TQ205's table, the loop still runs 20 rounds and still reports the differing rows, and the check after it then gives 20 against 21 instead of an unexplained command number.

The second test has a related problem. It walks the TQ-205's and the TQ-226's tables with two pointers and tests only the first for the end, so a TQ-226 table shorter by two or more rows is overrun there too. If the TQ-226's table is longer only at its end, that loop doesn't notice at all, because it stops at the first table's end without looking at what the second one holds there. The comment leaves the full length to the other test.

That loop also compares just `command` and `caption`. If the TQ-226's history command lost its toolbar flag, the relation would still pass. The expected list in the first test would normally catch this, but somebody who changes the table and its list together satisfies that test, and the two menus have then drifted apart unnoticed. The sentence that one table is the other on its own base is a claim about whole rows, so I want whole rows compared, including the end row.

The DS1921 is the same kind of claim without any check. The comment says that it has two more rows than the table shared by the DS1922 and DS1923, "Alarmy" and "Histogram". Nothing in this test makes that hold. I can turn it into a check by taking the DS1921's rows, removing commands 99902 and 99903, and comparing what is left with the DS1922's table. Each removal has to take away exactly one row, so a missing or doubled row is reported as well.

For the means, I prefer one small helper that copies a table into a vector up to and with its end row. A function that only counts would be enough for the first test, but the DS1921 comparison needs a sequence from which I can take rows out, and the vector gives me both the size and the contents. The rows are small aggregates and the tables are short, so copying them costs nothing that matters in a test. `std::erase_if` for vectors needs C++20, which the framework headers already require, since `CDeviceModel.h` uses `std::span` and designated initializers.

A second helper compares two such vectors column by column, with a shift for the command identifiers. The shift is applied only to positive commands, because 0 and -1 are marks and not identifiers. For the TQ-205 and TQ-226 it is 22600 - 20500, so 20505 must meet 22605, as today, while a separator must meet a separator. For the DS1921 and DS1922 it is 0, as both use the same numbers. The helper takes the name of the pair for the trace, because a failure inside it would otherwise point at the helper's line without saying which relation broke.

I considered a plain `ASSERT_EQ` on the length before the loop. It would prevent the overrun, but it would end the whole test at the first model with a wrong length and hide both its differing rows and the models after it. Bounding the loop by the shorter side and reporting the length with `EXPECT_EQ` keeps the behaviour of reporting and going on. The comparison helper does the same, so a length mismatch in one relation doesn't stop the other from being checked.

The length comparison takes the place of the end mark check after the loop and isn't weaker. The copied rows stop at the first end mark, so equal sizes mean that the mark stands exactly at the last expected index and nowhere before it. One thing remains assumed: a table with no end row at all would still be overrun by the helper. A bare pointer offers no way to detect that, and other code that walks these tables by their end mark probably depends on it just as much.

What the tests should pin down is therefore the exact length of each model's table, the full likeness of the TQ-226's rows to the TQ-205's, and the DS1921's two extra rows as its only difference from the DS1922. The pointer comparisons stay as they are, because equal contents don't prove that two models share one array. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // Status command and window, and every row of their command tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -452,6 +453,36 @@
     // while the device is in use.
     qvxc_device_t device;
 };
+
+// The rows of a command table, up to and with its end row. The code's tables are plain arrays that
+// carry no length, so the end row is the last element that may be read. The copy has a size and
+// can be compared with an expected list, or with another table, without stepping past that row.
+std::vector<DeviceCommandRow> RowsOf(const DeviceCommandRow *table) {
+    std::vector<DeviceCommandRow> rows;
+    for (; table->command != kCommandEnd; table++) rows.push_back(*table);
+    rows.push_back(*table);
+    return rows;
+}
+
+// Compares two tables of the code that are meant to be alike, in every column. The shift is the
+// distance between the command bases of the two models. It is added to real commands only: 0 and
+// -1 mark separators and the end, and are the same on every base.
+void ExpectSameRows(const char *pair, const std::vector<DeviceCommandRow> &want,
+                    const std::vector<DeviceCommandRow> &got, int32_t shift) {
+    // Names the pair in each failure message, as the line reported is one of this function.
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(want.size(), got.size());
+    // Goes on after a wrong length, so that the first row that differs is reported too.
+    for (size_t i = 0; i < std::min(want.size(), got.size()); i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(want[i].command > 0 ? want[i].command + shift : want[i].command, got[i].command);
+        EXPECT_EQ(want[i].caption, got[i].caption);
+        EXPECT_EQ(want[i].icon, got[i].icon);
+        EXPECT_EQ(want[i].toolbar, got[i].toolbar);
+        EXPECT_EQ(want[i].default_window, got[i].default_window);
+        EXPECT_EQ(want[i].visible, got[i].visible);
+    }
+}
 
 }  // namespace
 
@@ -495,10 +526,11 @@
         // user can thus open the status window before the device has answered anything.
         EXPECT_TRUE(device->IsCommandEnabled(model.status_command));
         EXPECT_TRUE(device->IsCommandEnabled(kCommandRemaining));
-        // The expected list sets the number of rounds, and its end row is compared like the
-        // others. A table that ended early would show up as a -1 where a command or separator was
-        // expected.
-        for (size_t i = 0; i < model.rows.size(); i++) {
+        // The shorter side sets the number of rounds, and the end row is compared like the
+        // others. A table that ended early shows up as a -1 where a command or separator was
+        // expected, and nothing behind that row is read.
+        const size_t row_count = RowsOf(rows).size();
+        for (size_t i = 0; i < std::min(model.rows.size(), row_count); i++) {
             // Counts from 1, so the number in a failure message is the row's place in the list
             // above as one counts it by eye. Index 0, the Status row, is reported as 1.
             SCOPED_TRACE(i + 1);
@@ -526,9 +558,10 @@
                 EXPECT_FALSE(device->IsCommandEnabled(want.command));
             }
         }
-        // Ties the lengths together: the TQ205 has 20 expected rows, so index 19 must hold the end
-        // mark. If the code's table had a further command, a different row would stand here.
-        EXPECT_EQ(kCommandEnd, rows[model.rows.size() - 1].command);
+        // Ties the lengths together: the TQ205 has 20 expected rows, so the first end mark of its
+        // table must stand at index 19. A row too many or too few in the code's table is reported
+        // here with both lengths.
+        EXPECT_EQ(model.rows.size(), row_count);
     }
 }
 
@@ -538,7 +571,8 @@
     // The contexts are named variables, as the devices made on them below are temporaries that
     // keep only the address they were given.
     Context tq237(QVXC_KIND_TQ237), tq423(QVXC_KIND_TQ423), ds1922(QVXC_KIND_KAPSEL_22),
-        ds1923(QVXC_KIND_KAPSEL_23), tq205(QVXC_KIND_TQ205), tq226(QVXC_KIND_TQ226);
+        ds1923(QVXC_KIND_KAPSEL_23), tq205(QVXC_KIND_TQ205), tq226(QVXC_KIND_TQ226),
+        ds1921(QVXC_KIND_KAPSEL_21);
     // The lookup result is used without a check, which holds for the registered kinds passed in
     // here. The returned pointer owns the device, so a device that isn't stored is gone at the end
     // of the full expression.
@@ -547,18 +581,18 @@
     // The DS1921 isn't part of this pair: it has two more rows, "Alarmy" and "Histogram", and so a
     // table of its own.
     EXPECT_EQ(make(ds1922)->GetCommandTable(), make(ds1923)->GetCommandTable());
-    // The TQ-226's is the TQ-205's on its own base.
-    const DeviceCommandRow *a = make(tq205)->GetCommandTable();
-    const DeviceCommandRow *b = make(tq226)->GetCommandTable();
-    // Both pointers move together, but only the first is tested for the end. The TQ-226's table
-    // must therefore have at least as many rows; its full length is checked by the test above.
-    for (; a->command != kCommandEnd; a++, b++) {
-        // Moves an identifier from one base to the other: 20505 - 20500 + 22600 = 22605.
-        // Separators are kept out of the sum, since 0 would become 2100 and no longer match the 0
-        // in the other table.
-        EXPECT_EQ(a->command == 0 ? 0 : a->command - 20500 + 22600, b->command);
-        EXPECT_EQ(a->caption, b->caption);
+    // Without those two rows it is the pair's table. Each of them must be there exactly once.
+    std::vector<DeviceCommandRow> ds1921_rows = RowsOf(make(ds1921)->GetCommandTable());
+    for (int32_t own : {99902, 99903}) {
+        SCOPED_TRACE(own);
+        const size_t erased = std::erase_if(
+            ds1921_rows, [own](const DeviceCommandRow &row) { return row.command == own; });
+        EXPECT_EQ(1u, erased);
     }
+    ExpectSameRows("DS1922 and DS1921", RowsOf(make(ds1922)->GetCommandTable()), ds1921_rows, 0);
+    // The TQ-226's is the TQ-205's on its own base: 20505 - 20500 + 22600 = 22605.
+    ExpectSameRows("TQ-205 and TQ-226", RowsOf(make(tq205)->GetCommandTable()),
+                   RowsOf(make(tq226)->GetCommandTable()), 22600 - 20500);
 }
 
 // The fallback for a kind with no registered class: the factory still gives an object, so the
